When the relay of a provider's standard error stops while the pipe still holds output, the log gives no sign of it. The last line simply ends, and a reader takes it for the provider's last words. Please have the log state, under the provider's own prefix, how many bytes were still in the pipe when closing stopped short. Closing must stay bounded as it is today. Output should also not be given up needlessly: an interrupted read should not cut the final drain short, and a failed wait should still lead to that drain.

close() is the last chance for a provider's output to reach the log. It calls relay() in a loop that advances drained by kReadSize until it reaches kPipeCapacity, so it makes at most 65536 / 4096 = 16 reads. It then writes the unfinished line, if there is one, and closes the pipe. The bound is deliberate, because the provider must not be able to keep the service loop busy. What is missing is any trace in the log when the bound, and not the end of the output, is what stopped the loop.

There are two ways to get there. A process that inherited the provider's standard error can keep writing while close() drains, so the pipe is not empty after the sixteenth read. The pipe can also be larger than kPipeCapacity, since Linux lets a pipe be resized. In both cases the remaining bytes disappear when the pipe is closed, and whatever lines_.finish() returns looks like an ordinary last line.

Take a pipe that was enlarged and holds 70000 bytes when close() runs, with nobody writing any more. Sixteen full reads take 65536 bytes, and 4464 bytes stay behind. Today the log ends with the lines made from those 65536 bytes, the last one possibly cut in the middle of a sentence, and nothing more. With the new code one more line follows, and for pid 42 it reads "harbrix-provider[42]: [4464 more bytes not relayed]".

Now take a pipe that holds exactly 65536 bytes. Sixteen full reads empty it, the count of unread bytes is 0, and no extra line appears. The same holds for the usual case of a provider that wrote a few lines and exited. The log therefore only changes where output is really being dropped, which matters for anything that compares the relayed text exactly.

I considered simply raising the limit, or draining until the pipe is empty. The first only moves the point where output vanishes, and the second breaks the promise in the comment that closing ends whatever the provider does. Asking the pipe how much it holds is a single call of fixed cost, so the bound stays intact. Asio already offers this as the bytes_readable command for io_control on the descriptor, so I need no ioctl call of my own and no further include.

The notice needs the provider's prefix, and the relay does not keep the pid itself. Passing the text through lines_.add() solves that: ProviderLogLines puts the prefix on every line it makes, and the line break at the end of the notice completes the line at once. It also keeps the rule that everything the relay writes is marked as belonging to the provider. A provider could print the same words itself, so the line is a hint for whoever reads the log and not something to parse.

Order matters here. The notice has to come after lines_.finish(), because otherwise its text would be appended to the provider's unfinished bytes and the two would run together. After finish() nothing is pending, so the notice stands alone. It also lands right below the line that was cut, which is where it explains the most.

Once the log reports leftovers, the code should not create them without need. relay() currently maps EINTR to Read::none, and the loop in close() breaks on anything but Read::data. An interrupted read would thus end the drain although the pipe may still be full. On a non-blocking pipe this is probably very rare, but repeating the read costs almost nothing. With the retry inside a small helper, Read::none means just one thing, namely that the pipe is empty for now.

The handler in wait() has a similar gap. If the wait completes with an error while the pipe is still open, it returns at once: no new wait is started, the unfinished line is not written, and nothing is drained. I want that case to go through close() like the end of the pipe does. The check for an open pipe has to come first, because a wait that was aborted by close() itself also arrives with an error, and there the handler must still do nothing.

Some limits remain. If the pipe cannot report its size, unreadBytes() returns 0 and the log stays as silent as it is today, because a made-up number would be worse. The count is also a snapshot: a process that is still writing may add bytes between the io_control call and the close. The wording only says that this many more bytes were not relayed, which is true of the moment it was taken. The wording also handles a single byte, so that the line reads properly in that case.

Nothing changes for callers. close() keeps its signature, it still returns immediately when the pipe is already closed, and so a second call cannot repeat the notice. The new functions live in the unnamed namespace, so the class declarations stay as they are. A provider whose output fits into one drain gets the same lines as before.

A test should pin down both sides of the boundary. On Linux it can enlarge a pipe, fill it with 70000 bytes, close the writing end, call close() and expect the captured standard error to end with the notice for 4464 bytes. With 65536 bytes it should expect no notice. A third case should leave an unfinished line at the cut and check that it comes out on its own line before the notice. The retry and the failed wait are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,9 +11,37 @@
 namespace {
 
 // One pipe's worth at the most: what close() relays of a provider that has
-// ended, and what one wake-up reads.
+// ended. What it leaves in the pipe beyond that, it only counts.
 constexpr std::size_t kPipeCapacity = 65536;
+// What one wake-up reads.
 constexpr std::size_t kReadSize = 4096;
+
+// One read, started again when a signal interrupts it: an interrupted read
+// says nothing about what the pipe holds.
+ssize_t readPipe(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How many bytes the pipe holds at this moment; 0 when it cannot say.
+std::size_t unreadBytes(asio::posix::stream_descriptor& pipe) {
+  asio::posix::stream_descriptor::bytes_readable held;
+  asio::error_code ec;
+  pipe.io_control(held, ec);
+  return ec ? 0 : held.get();
+}
+
+// What the log says of output that close() leaves in the pipe. It ends with
+// a line break, so that ProviderLogLines completes the line at once.
+std::string leftoverNotice(std::size_t bytes) {
+  std::string out = "[" + std::to_string(bytes);
+  out += bytes == 1 ? " more byte" : " more bytes";
+  out += " not relayed]\n";
+  return out;
+}
 
 }  // namespace
 
@@ -80,8 +108,11 @@
 void ProviderLogRelay::wait() {
   pipe_.async_wait(asio::posix::stream_descriptor::wait_read,
                    [self = shared_from_this()](const asio::error_code& ec) {
-                     if (ec || !self->pipe_.is_open()) return;
-                     if (self->relay() == Read::closed) {
+                     // Closed by close(), which has relayed the rest.
+                     if (!self->pipe_.is_open()) return;
+                     // A failed wait ends the relay too, but not before
+                     // close() has taken what is there.
+                     if (ec || self->relay() == Read::closed) {
                        self->close();
                      } else {
                        self->wait();
@@ -91,8 +122,9 @@
 
 ProviderLogRelay::Read ProviderLogRelay::relay() {
   char buffer[kReadSize];
-  const ssize_t n = ::read(pipe_.native_handle(), buffer, sizeof buffer);
-  if (n < 0) return errno == EAGAIN || errno == EINTR ? Read::none : Read::closed;
+  const ssize_t n = readPipe(pipe_.native_handle(), buffer, sizeof buffer);
+  // Read::none is an empty pipe and nothing else: close() stops at it.
+  if (n < 0) return errno == EAGAIN ? Read::none : Read::closed;
   if (n == 0) return Read::closed;
   write(lines_.add(std::string_view(buffer, static_cast<std::size_t>(n))));
   return Read::data;
@@ -106,11 +138,17 @@
 
 void ProviderLogRelay::close() {
   if (!pipe_.is_open()) return;
-  // Whatever else the provider does, this ends.
+  // Whatever else the provider does, this ends, even with the pipe not yet
+  // empty: another process may still write to it, or it may be a larger one.
   for (std::size_t drained = 0; drained < kPipeCapacity; drained += kReadSize) {
     if (relay() != Read::data) break;
   }
   if (auto last = lines_.finish()) write({*last});
+  // Only after the unfinished line: the notice is a line of its own, and
+  // tells why the one before it may be cut.
+  if (const std::size_t left = unreadBytes(pipe_); left > 0) {
+    write(lines_.add(leftoverNotice(left)));
+  }
   asio::error_code ignored;
   pipe_.close(ignored);
 }
